FindChild can only reach the first live child of a given name. When siblings share a name, no path leads to the second or later one, so callers have to walk the child list themselves. A path part should be able to pick a sibling by zero-based position, written like "Fish[1]/Mouth". Paths that find an object today must keep finding the same one.

FindChild cuts the path at each '/' and, for each part, takes the first child whose mName equals the part and which is not marked mDestroyPending. Nothing makes sibling names unique, and the comment above the function already admits the consequence: the first "a" is taken for good, even if only a second "a" has the wanted "b". With two live children both named "Fish", the part "Fish" always gives the first, and "Fish[1]" is compared as a literal name, matches neither, and makes the function return nullptr.

I want the caller to be able to say which sibling is meant. Searching every "a" until one has a "b" is the other obvious direction, but it changes what an ordinary path can return, and it still does not help when both siblings have a "b" or when the wanted object is the last part of the path. An index in the path settles both cases, and it leaves the rule for plain names as it is. It also fits the existing string parameter, so the signature does not change.

Brackets are legal characters in object names, so the exact comparison has to run first. Only when it finds nothing is the part read as a name plus an index. A child really called "Fish[1]" therefore still wins, and a path that resolves today takes the same steps as before. The known use in ScrollView, which asks for "Content", is settled by the exact comparison whenever that child exists. The only paths with a different outcome are ones that fail today.

Parsing belongs in a small helper that accepts a part only if it ends in ']' and holds a complete unsigned number after the last '['. std::from_chars suits this: it does not allocate, it rejects an empty range and a minus sign, and it reports overflow. I also compare its end pointer with the position of the closing bracket, so "Fish[1x]" is refused. "Fish[]" and "Fish[-1]" are refused too, and these parts give nullptr just as they do now. The new calls need <charconv> and, for std::errc, <system_error>.

The index counts from zero over live children of that name in mChildren order, so "Fish[0]" means the same child as "Fish" unless some child literally bears the bracketed name. With two live "Fish" children, "Fish[1]" gives the second and "Fish[2]" gives nullptr. If the first is pending destruction it is skipped, so "Fish[0]" gives the remaining one and "Fish[1]" gives nullptr; an index is thus a position at the moment of the call, not a lasting identity. Hidden children count like shown ones, as they do for plain names. A test should pin down these results, the literal name taking precedence, an index in the middle of a path, and the malformed forms.

@@ -9,7 +9,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/scene/Layers.h"
@@ -18,6 +20,21 @@
 namespace rs {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Splits a path part such as "Fish[2]" into its name and index. False when the part does not end
+// in a whole number in brackets; name and index are then left alone.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = n;
+    return true;
+}
 }
 
 SceneObject::SceneObject(std::string name, std::uint32_t index, std::uint32_t generation)
@@ -125,7 +142,8 @@
 }
 
 // An empty path gives this object itself. For "a/b" the first live child named "a" is taken for
-// good: if it has no "b", a second "a" is not tried.
+// good: if it has no "b", a second "a" is not tried. "a[1]/b" goes through the second live "a"
+// instead, counting from 0, unless a live child is really named "a[1]".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -134,6 +152,13 @@
         const SceneObject* next = nullptr;
         for (SceneObject* c : cur->mChildren)
             if (c->mName == part && !c->mDestroyPending) { next = c; break; }
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) {
+            // Counts the index down over the live children of that name.
+            for (SceneObject* c : cur->mChildren)
+                if (c->mName == name && !c->mDestroyPending && index-- == 0) { next = c; break; }
+        }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
